Several conversion tests check too little of what they get back. The gettext plural test looks at the keys and the default mark but ignores the forms themselves. The deep-nesting test takes a first variant without making sure there is one, and never looks at selectors or keys. The hostile-input test mostly counts elements, so lost or altered text would still pass, and it leaves out double braces. These tests should fail when a converter loses, swaps or changes content, and a failure on a huge input should stay short enough to read.

The weakness here is in the tests' own logic, not in the converters. Three tests compute something from a converted pattern that is much poorer than the pattern, and then compare only that. A wrong result that happens to have the right outline passes. I want each of these tests to compare the content a translator would lose if the conversion went wrong.

The clearest case is the gettext test. Its `keys` lambda concatenates the default mark and `v.key.value` for each variant and never touches `v.value`. The forms "a", "b", "c" go in, but nothing checks where they end up. For `{"a", "b"}` the lambda gives `one *other ` if the forms are assigned correctly, and it gives exactly the same string if they are swapped or if both values are empty. Yet assigning each form to its category is the whole point of the function.

With the new lambda, named `branches`, the same input has to give `one => "a"; *other => "b"; `. Swapped forms would give `one => "b"; *other => "a"; `, which no longer matches. The lambda also puts an equals sign before a number key, as the shared `describe` helper does for selects, so an exact number cannot pass for a keyword. All four existing inputs stay, with one, two, three and six forms, and each letter now has a fixed place.

I keep these inputs as single letters on purpose. Forms with placeholders would make the test depend on which placeholder syntax the gettext function applies, and the declaration does not say that. Plain letters become one text element under any of the syntaxes, so the expected strings follow from the order of the forms alone.

The nesting test has a different defect. In its loop it asserts that each level has one element and that this element is a select, and then it reads `variants[0]` without asserting that the vector has an entry. If a regression produced a select with no variants, the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the variant count before the access fixes that, and it also rejects a stray second variant, which the present loop would step past unnoticed.

The same loop never looks at the selector, the key or the default flag. A level that lost `$g` or called its branch something else would go unnoticed, because only the innermost pattern is described. I therefore build the expected description of the whole pattern by wrapping the innermost text once per level in `{$g: *other => ` and `;}`, and compare it with `describe(pattern)`. For a single level around the innermost text that is `{$g: *other => "{g, select, other {x}}";}`. I keep the level-by-level walk, since its failures name the depth at which the structure breaks, which one long string does not do.

The hostile-input test is about time, but it still has to say what a correct answer is. Most of its checks are `size()` equal to 1, and the last one only asks that the pattern is not empty. An implementation that gave up on a long run of braces and returned one empty text would be fast and would pass. The header promises that whatever does not form a placeholder, argument or tag stays literal text, so the expected text is known for every one of these inputs.

For most of them it is the input itself, because no closing brace, parenthesis or angle bracket ever appears. The exception is the single-brace converter, where `{{` is an escape for one literal brace. A run of 400,000 opening braces is 200,000 such pairs, so the result is a text of 200,000 braces. Comparing it with the input would be wrong, and I spell out that halving in a comment so that nobody takes it for a typo. The ICU reader has no such escape, so the same run stays at its full length there.

The nested `{a, select, other {` input deserves the same treatment. None of its braces is closed, so no argument can form at any depth and the nesting limit does not come into play. The whole string has to come back as one text, which is a much stronger statement than not being empty. The double-brace converter is missing from this test although the header makes the linear-time promise for each converter. I run it on the same brace run, which has no `}}`, so its text also comes back unchanged.

A direct `EXPECT_EQ` on the strings would be the obvious way to compare them, but a failure would print hundreds of thousands of characters twice. I prefer a small helper that returns `::testing::AssertionResult` and reports the number of elements, a wrong kind of element, or the two lengths. It checks the count before it reads the first element and the kind before it reads it as `Text`, so a bad pattern leads to a failure message and not to an invalid access. The existing element count check survives inside it.

I considered comparing through `describe` in the hostile test as well, since most of the other tests do so. That would copy each large text again and would bring back the long output, for no gain when the expected pattern is always a single text. For the gettext and nesting tests the patterns are small and have structure, so there `describe` is the right tool and its output is readable.

No converter changes, and every input already in these tests stays. What the tests have to pin down is the assignment of forms to plural categories, the selector and key at each nested level, and the exact text that survives a hostile input. The expectations follow from the header's contract and from the short cases the tests already use for these syntaxes, so I expect them to hold as the program stands. The extra work is one comparison per large text, which is itself linear and does not disturb what the test says about time.

@@ -13,6 +13,21 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Whether the pattern is one text element holding exactly `text`. For texts too long to print: a
+// failure names the lengths only.
+::testing::AssertionResult is_only_text(const Pattern& pattern, std::string_view text) {
+  if (pattern.size() != 1) return ::testing::AssertionFailure() << pattern.size() << " elements instead of one text";
+  if (pattern[0].kind() != PatternElement::kText) {
+    return ::testing::AssertionFailure() << "the only element is not a text";
+  }
+  const std::string_view value = pattern[0].as<Text>().value.view();
+  if (value != text) {
+    return ::testing::AssertionFailure() << "a text of " << value.size() << " bytes differs from the expected one of "
+                                         << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImportConversions, SanitizesVariableNames) {
   const Case cases[] = {{"userName", "userName"}, {"0", "arg0"},         {"_id", "argid"},   {"-", "arg"},
@@ -145,15 +160,20 @@
 }
 
 TEST(ImportConversions, TurnsGettextPluralFormsIntoVariants) {
-  auto keys = [](const std::vector<Variant>& variants) {
+  // Each branch with its form, so that a form under the wrong category shows.
+  auto branches = [](const std::vector<Variant>& variants) {
     std::string out;
-    for (const Variant& v : variants) out += (v.is_default ? "*" : "") + v.key.value + " ";
+    for (const Variant& v : variants) {
+      if (v.is_default) out += "*";
+      out += (v.key.is_number() ? "=" : "") + v.key.value + " => " + describe(v.value) + "; ";
+    }
     return out;
   };
-  EXPECT_EQ(keys(po_plural_variants({"a", "b"})), "one *other ");
-  EXPECT_EQ(keys(po_plural_variants({"a", "b", "c"})), "zero one *two ");
-  EXPECT_EQ(keys(po_plural_variants({"a", "b", "c", "d", "e", "f"})), "zero one two few many *other ");
-  EXPECT_EQ(keys(po_plural_variants({"a"})), "*zero ");
+  EXPECT_EQ(branches(po_plural_variants({"a", "b"})), R"(one => "a"; *other => "b"; )");
+  EXPECT_EQ(branches(po_plural_variants({"a", "b", "c"})), R"(zero => "a"; one => "b"; *two => "c"; )");
+  EXPECT_EQ(branches(po_plural_variants({"a", "b", "c", "d", "e", "f"})),
+            R"(zero => "a"; one => "b"; two => "c"; few => "d"; many => "e"; *other => "f"; )");
+  EXPECT_EQ(branches(po_plural_variants({"a"})), R"(*zero => "a"; )");
 }
 
 TEST(ImportConversions, ReadsIcuMessageFormat1) {
@@ -237,26 +257,37 @@
   for (std::size_t i = 0; i < kMaxIcuV1Nesting; ++i) {
     ASSERT_EQ(level->size(), 1u) << i;
     ASSERT_EQ((*level)[0].kind(), PatternElement::kSelect) << i;
-    level = &(*level)[0].as<Select>().variants[0].value;
-  }
-  EXPECT_EQ(describe(*level), R"("{g, select, other {x}}")");
-}
-
-// Inputs that a rescan per unmatched brace, tag or name would take minutes over.
+    const Select& select = (*level)[0].as<Select>();
+    ASSERT_EQ(select.variants.size(), 1u) << i;
+    level = &select.variants[0].value;
+  }
+  const std::string innermost = R"("{g, select, other {x}}")";
+  EXPECT_EQ(describe(*level), innermost);
+  // Every level around it keeps its selector, its key and its default mark.
+  std::string expected = innermost;
+  for (std::size_t i = 0; i < kMaxIcuV1Nesting; ++i) expected = "{$g: *other => " + expected + ";}";
+  EXPECT_EQ(describe(pattern), expected);
+}
+
+// Inputs that a rescan per unmatched brace, tag or name would take minutes over. Nothing in them
+// is ever closed, so each comes out as one text with nothing lost.
 TEST(ImportConversions, HostileInputTakesLinearTime) {
   const std::string braces(400'000, '{');
-  EXPECT_EQ(parse_brace_placeholders(braces).size(), 1u);
-  EXPECT_EQ(parse_icu_v1_pattern(braces).size(), 1u);
-  EXPECT_EQ(parse_icu_v1_pattern(std::string(200'000, '<'), true).size(), 1u);
+  // With single braces every "{{" is one literal brace, which halves the run.
+  EXPECT_TRUE(is_only_text(parse_brace_placeholders(braces), std::string(200'000, '{')));
+  EXPECT_TRUE(is_only_text(parse_double_brace_placeholders(braces), braces));
+  EXPECT_TRUE(is_only_text(parse_icu_v1_pattern(braces), braces));
+  const std::string angles(200'000, '<');
+  EXPECT_TRUE(is_only_text(parse_icu_v1_pattern(angles, true), angles));
   std::string parens;
   for (int i = 0; i < 200'000; ++i) parens += "%(";
-  EXPECT_EQ(parse_printf_placeholders(parens).size(), 1u);
+  EXPECT_TRUE(is_only_text(parse_printf_placeholders(parens), parens));
   std::string ruby;
   for (int i = 0; i < 200'000; ++i) ruby += "%{a";
-  EXPECT_EQ(parse_yaml_value(ruby, true).size(), 1u);
+  EXPECT_TRUE(is_only_text(parse_yaml_value(ruby, true), ruby));
   std::string nested;
   for (int i = 0; i < 100'000; ++i) nested += "{a, select, other {";
-  EXPECT_FALSE(parse_icu_v1_pattern(nested).empty());
+  EXPECT_TRUE(is_only_text(parse_icu_v1_pattern(nested), nested));
 }
 
 // Literal text around and between placeholders comes out as one text element, whatever mix of
